When TEnvelope::FromXML refuses an "Envelope" element because a child is missing or another element stands in its place, the error text is right but line and column are not. They still hold the position of an element read earlier, or whatever the caller put in. The same happens when the element itself is not an "Envelope". The declaration promises the position of the faulty element, so these failures should give it: the wrong element's own position, or that of the "Envelope" element when a child is missing at the end. Error texts and accepted input stay as they are.

TEnvelope::FromXML reports a failure through three outputs: errorText, line and column. Its declaration says that a null result comes with the line and column of the faulty element. The present code keeps that promise for some failures and breaks it for others, and the difference lies in which helper detects the problem.

ReadCode keeps it. It copies GetLine and GetColumn of its item before it does the lookup, so an unknown identifier is reported at the right element. ReadSountoryValueElement receives line and column too, and its declaration makes the same promise for a value that cannot be read. The gap is in EXPECT_CHILD: the macro expands to ExpectXMLElementOf, which receives errorText but neither line nor column. When it answers false, FromXML returns null and the two numbers stay as the previous step left them.

The result is worse than having no position, because the position looks plausible. Suppose the "Envelope" element stands at line 40, column 5, "ValueKind" at line 56, column 7, and "ValueDistribution" has been left out, so that "EnvelopeFunction" follows at line 57, column 7. ReadCode sets line and column to 56 and 7 for "ValueKind" and succeeds. The check for "ValueDistribution" then fails, and the caller gets a message about "ValueDistribution" together with 56 and 7, the position of an element with nothing wrong in it. With the new code the caller gets 57 and 7, where the unexpected element stands.

The second example is an "Envelope" element at the same place with no children at all. GetFirstChild returns null, the check for "ValueTop" fails, and line and column have not been touched yet. If the caller started them at 0, it gets 0 and 0. In the new code it gets 40 and 5. There is no child to point at, so the parent that lacks it is the faulty element, and its begin tag is the nearest position that exists.

The same rule answers the case where the list ends too early further down. I could report the last child that was read, which is roughly what happens today by accident. I prefer the parent, because the last child read is correct and pointing at it suggests otherwise. One rule then covers a missing child wherever the list ends: an unexpected sibling is reported at its own position, and the end of the list at the "Envelope" element.

The check of the element itself has the same gap. When the name is not "Envelope", or the item is not a complex element, FromXML fills errorText and returns without setting line and column. The item is not null at that point, so its position is available and I take it. When the pointer passed in is null there is no element at all, so line and column stay as the caller set them, and the comment above the function should say so.

The smallest fix would be to set line and column before each use of EXPECT_CHILD in FromXML. That repeats a null test at every step and is easy to forget for the next child. Instead I put the work behind the macro: a function ExpectChild calls ExpectXMLElementOf and, only when that fails, takes the position from the child or from the "Envelope" element. The uses of EXPECT_CHILD keep their form, because the macro finds xmlEnvelope, line and column in the scope of FromXML just as it already finds errorText.

I do not change ExpectXMLElementOf. It is declared in a shared header and takes the name of the reader as an argument, so other readers probably use it. What to blame for a missing child is also a decision for the reader that knows the parent. The macro itself has to remain, since it builds the condition texts for the assertion box from the variable name, and it must keep passing __FILE__ and __LINE__ from the place of use so that the box still points at the step that failed. Inside a plain function both the variable name and that source line would be lost.

Taking a position is then needed in several places, so it becomes a small function, TakePosition, that copies both numbers from an item. ReadCode uses it as well. Its comment says that line and column keep the place of the element just read after a success. That is still true, but it now needs the addition that a later failing step sets its own position.

The three value children are the other part worth reshaping. Each one calls ReadSountoryValueElement, tests the pointer and hands the result to a setter, whereas the identifier children go through ReadCode. I give the values a counterpart, ReadValue, which takes the child's position first, calls the value reader and stores the result. Both kinds of child then follow one pattern: expect the child, then read it with a helper that has already set the position. The value reader may still narrow the position to an element inside the child, because it runs afterwards and writes to the same two references.

ReadValue writes straight into envelope->ValueTop, ValueBottom and ValueTan. The setters only assign the member, and the members are public, so the stored values are the same. If a later child fails, the envelope filled so far is dropped by its unique_ptr, exactly as before.

Nothing changes for a file that reads today. ExpectChild leaves line and column alone when the child is the expected one, and the position that TakePosition sets for a value is overwritten when the identifier children are read. The message for a wrong "Envelope" element is built from the same pieces, and the messages for children still come from ExpectXMLElementOf with the same arguments. The order of the checks is untouched too, so a tree with two faults still reports the first one.

One limit is worth knowing for tests. An element built in memory has line 0 and column 0 until SetPosition is called, so a tree made by ToXML and read back directly gives 0 and 0 on failure. That is the element's recorded position, not a mistake of the reader, but a test on such a tree has to give the elements distinct positions first, or start line and column at other numbers.

The tests I would want follow the cases above. One tree lacks a middle child and must report the position of the sibling that took its place. One ends early and must report the "Envelope" element, as must one without children. An element of another name must report its own position, and a null element must leave both numbers untouched. Each should also check that the result is null and that errorText is not empty, so that the position is pinned together with the failure it belongs to.

@@ -24,20 +24,41 @@
 
 namespace {
 
+// Where the item's begin tag stood in the file, as the place of a read error.
+void TakePosition(const TXMLItem& item, std::int32_t& line, std::int32_t& column) {
+  line = item.GetLine();
+  column = item.GetColumn();
+}
+
+// ExpectXMLElementOf for a child of the "Envelope" element, with the place of a failure: another
+// element is at fault itself; where the children have ended, the "Envelope" element is, as it
+// lacks the child. line and column stay as they are when the child is the expected one.
+bool ExpectChild(const TXMLItem& xmlEnvelope, TXMLItem* item, const char* name, const char* missingCondition,
+                 const char* nameCondition, const char* file, int sourceLine, std::int32_t& line,
+                 std::int32_t& column, std::string& errorText) {
+  if (ExpectXMLElementOf("Envelope", item, name, missingCondition, nameCondition, file, sourceLine, errorText))
+    return true;
+  if (item) {
+    TakePosition(*item, line, column);
+  } else {
+    TakePosition(xmlEnvelope, line, column);
+  }
+  return false;
+}
+
 // The child expected at this place; a missing or other child is a programming
 // error (the grammar guarantees the order), reported with the assertion box.
 #define EXPECT_CHILD(var, name)                                                                          \
-  ExpectXMLElementOf("Envelope", var, name, #var " != NULL", #var "->GetElement() == \"" name "\"", __FILE__, \
-                     __LINE__, errorText)
+  ExpectChild(*xmlEnvelope, var, name, #var " != NULL", #var "->GetElement() == \"" name "\"", __FILE__, \
+              __LINE__, line, column, errorText)
 
 // The text of an identifier element turned into its code; an unknown text is
 // a read error at the element.
 bool ReadCode(TXMLItem* item, int (*lookup)(const std::string&), int& code, std::int32_t& line,
               std::int32_t& column, std::string& errorText) {
   // Set before the lookup so that a failure already carries its position. After a success they
-  // keep the place of the element just read.
-  line = item->GetLine();
-  column = item->GetColumn();
+  // keep the place of the element just read, until a later step fails and sets its own.
+  TakePosition(*item, line, column);
   // An element that is not a string element counts as having empty text, which is in neither of
   // the envelope's name tables.
   const std::string text = item->GetKind() == TXMLItem::stringElement ? item->GetText() : std::string();
@@ -51,11 +72,25 @@
   return true;
 }
 
+// The value held by a value element, stored in value; an element that cannot be read is a read
+// error and leaves value as it was.
+bool ReadValue(TXMLItem* item, const std::string& version, TSountoryValue& value, std::int32_t& line,
+               std::int32_t& column, std::string& errorText) {
+  // The child's own place first, as in ReadCode; the value reader may narrow it to the element
+  // inside the child that is at fault.
+  TakePosition(*item, line, column);
+  const auto read = ReadSountoryValueElement(item, version, line, column, errorText);
+  if (!read) return false;
+  value = *read;
+  return true;
+}
+
 }  // namespace
 
 // Reads the children strictly in order, each found as the next sibling of the one before. The
-// first failure returns null with errorText set, and the partly filled envelope is freed by its
-// unique_ptr.
+// first failure returns null with errorText set and with line and column at the element at fault.
+// Only a null xmlEnvelope has no place to give, and line and column then stay as the caller set
+// them. The partly filled envelope is freed by its unique_ptr.
 std::unique_ptr<TEnvelope> TEnvelope::FromXML(TXMLItem* xmlEnvelope, const std::string& version,
                                               std::string& errorText, std::int32_t& line, std::int32_t& column) {
   if (!xmlEnvelope) {
@@ -68,6 +103,7 @@
   // The kind is tested too, since the children are read from a complex element.
   if (xmlEnvelope->GetElement() != "Envelope" || xmlEnvelope->GetKind() != TXMLItem::complexElement) {
     GUI_ASSERT(xmlEnvelope->GetElement() == "Envelope");
+    TakePosition(*xmlEnvelope, line, column);
     errorText = "Envelope: element \"Envelope\" expected instead of \"" + xmlEnvelope->GetElement() + "\".";
     return nullptr;
   }
@@ -77,23 +113,17 @@
   // The check has to come before the child is used, as the pointer is null when the element has no
   // children.
   if (!EXPECT_CHILD(xmlValueTop, "ValueTop")) return nullptr;
-  auto top = ReadSountoryValueElement(xmlValueTop, version, line, column, errorText);
-  if (!top) return nullptr;
-  envelope->SetValueTop(*top);
+  if (!ReadValue(xmlValueTop, version, envelope->ValueTop, line, column, errorText)) return nullptr;
 
   // Going on from xmlValueTop is possible only because the check above has returned for a null
   // child; the same holds for each later step.
   TXMLItem* xmlValueBottom = xmlValueTop->next;
   if (!EXPECT_CHILD(xmlValueBottom, "ValueBottom")) return nullptr;
-  auto bottom = ReadSountoryValueElement(xmlValueBottom, version, line, column, errorText);
-  if (!bottom) return nullptr;
-  envelope->SetValueBottom(*bottom);
+  if (!ReadValue(xmlValueBottom, version, envelope->ValueBottom, line, column, errorText)) return nullptr;
 
   TXMLItem* xmlValueTan = xmlValueBottom->next;
   if (!EXPECT_CHILD(xmlValueTan, "ValueTan")) return nullptr;
-  auto tan = ReadSountoryValueElement(xmlValueTan, version, line, column, errorText);
-  if (!tan) return nullptr;
-  envelope->SetValueTan(*tan);
+  if (!ReadValue(xmlValueTan, version, envelope->ValueTan, line, column, errorText)) return nullptr;
 
   TXMLItem* xmlValueKind = xmlValueTan->next;
   if (!EXPECT_CHILD(xmlValueKind, "ValueKind")) return nullptr;
